A stall log line gives a separate entry to each piece of long work that overlapped the stall. A long stall filled with many short works therefore produces a huge line that is hard to read. Keep listing the first eight works as today, and sum up any beyond those by name and count, so that no work name is lost. Lines for stalls with eight or fewer works must stay unchanged.

At present stallLine loops over the whole of stall.work and appends one activityText entry for each element, with no upper limit. That suits a stall with one or two works. However, code that blocks the event loop can start and end many short works before the loop turns again, and each of them then gets its own entry. The entries differ mostly in their start times, so the line grows with the number of works while telling the reader little more.

I want to limit the detail in the text and leave the Stall itself alone. StallWatchdog passes the stall straight to stallLine and writes the result, so the line is the right place to shorten. Dropping elements from stall.work earlier would also take data away from any code that examines the stall. Cutting the list off with a bare count would be simpler, but it could hide the name of the very work that matters. Folding all works by name from the start would change the short lines too, and those are already readable with exact start times. So I keep the first eight entries in their present form and count the others by name.

Take twenty works named "Szukanie" that start every 10 ms from 100 ms to 290 ms. Today the line carries twenty entries, from `; work "Szukanie" (from 0.100 s)` to `; work "Szukanie" (from 0.290 s)`, which is 640 characters for the works alone. With the limit, the entries stop at the one from 0.170 s, and `; more work (12): "Szukanie" x12` follows. A stall with no command and no work, running from 0 to 75 ms, still gives `at 0.075 s: stall 75 ms`, because neither the loop nor the summary adds anything.

The boundary needs care: exactly eight works must produce no summary, and nine must produce `more work (1)` with a single name. The summary gives up the start times of the works it covers, which I accept because their names and counts remain. Names appear in the order in which they first occur among the remaining works, so the output is predictable. The line can still grow with the number of distinct names, but repeats no longer lengthen it beyond the digits of a count. A work name may contain a percent sign followed by a digit, so I pass the name and the count to one arg call, as activityText does with its texts. Chained calls could replace a marker inside the name.

A test should pin down eight works against nine, and a remainder with two interleaved names, to check both the counts and their order. It should also confirm that a command entry still comes before the works. Anything that parses the log would have to accept the new last part, but it can appear only when a stall has more than eight works.

@@ -81,6 +81,37 @@
     return QStringLiteral("; %1 \"%2\" (from %3)").arg(QLatin1String(kind), a.name, seconds(a.startedMs));
 }
 
+// How many works a stall line lists one by one: a long stall can overlap a great many short ones.
+constexpr std::size_t kListedWorks = 8;
+
+// The works from index first on, counted by name in the order the names first occur:
+//   ; more work (12): "Szukanie" x10, "Zapisywanie" x2
+QString moreWorkText(const std::vector<StallBook::Activity> &works, std::size_t first)
+{
+    struct Count {
+        QString name;
+        int times = 0;
+    };
+    std::vector<Count> counts;
+    for (std::size_t i = first; i < works.size(); ++i) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const Count &c) {
+            return c.name == works[i].name;
+        });
+        if (known != counts.end())
+            ++known->times;
+        else
+            counts.push_back({works[i].name, 1});
+    }
+
+    QString text = QStringLiteral("; more work (%1)").arg(works.size() - first);
+    QString separator = QStringLiteral(": ");
+    for (const Count &c : counts) {
+        text += separator + QStringLiteral("\"%1\" x%2").arg(c.name, QString::number(c.times));
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
 } // namespace
 
 QString stallLine(const StallBook::Stall &stall)
@@ -88,7 +119,10 @@
     QString line = QStringLiteral("at %1: stall %2 ms").arg(seconds(stall.endedMs)).arg(stall.lengthMs());
     if (stall.command)
         line += activityText("command", *stall.command);
-    for (const StallBook::Activity &work : stall.work)
-        line += activityText("work", work);
+    const std::size_t listed = std::min(stall.work.size(), kListedWorks);
+    for (std::size_t i = 0; i < listed; ++i)
+        line += activityText("work", stall.work[i]);
+    if (listed < stall.work.size())
+        line += moreWorkText(stall.work, listed);
     return line;
 }
